The tests in this file never call `examine_link` directly. They check it through whole walks, so its return value for a single link is hidden in the sums of `WalkResult`. We want direct cases for a new file, a further hard-linked name, links that add no file, a cache added on request and a link that cannot be read. They should also check the owner and time kept for a link. The walk tests should notice a path recorded twice and check the size of `a/f1` and the unresolved counts when every cache is taken.

The header comment says plainly that each test walks the area with a `CollectContext` and then checks the `CacheTable`, the `WalkResult` counts and the captured text. That is a good way to test the walk, but it says little about the function that decides what one link means. In this program that function is `examine_link`. It is declared to return 1 for a new cached file, -1 for a link that cannot be read and 0 otherwise.

A walk adds those return values together, which loses information. In the test that takes every cache, `found` is 3. That total does not say which three links gave 1, nor whether a further name of a hard-linked group gave 0. If one link wrongly gave 1 and another wrongly gave 0, the sum would still be 3. The size and file count checks would catch some of those mistakes, but a failure would not point at the link concerned.

The first walk test also has a smaller weakness. It compares the names of the `/h` group as a `std::set`, which is right because the walk order is not fixed, but a set drops duplicates. Suppose `f.paths` held `b/h1`, `h2`, `h2` and `a/deep/h3`. The set would still have three members and the comparison would pass. The `st_nlink` check does not help, since it reads the link's own status and not the list. With `path_count()` expected to be 3, the same four-element list gives 4 and fails.

The other branch of that loop checks the cache path and the single name of `a/f1`, but not its size or link count. I add both: 100 bytes and one link. The record's total could be right while the sizes of its files are wrong, so checking each file is worth two lines.

For the direct cases I need a way to call `examine_link` as the walk does: with an open descriptor of the directory that holds the link, the bare name, the private-area path and the lstat result. A small helper, `Examine`, derives all of these from a root-relative path. For `a/deep/h3` it opens `a/deep` below the private root and passes `h3` as the name. For `h2` it opens the private root itself. `UniqueFd` closes the descriptor when the helper returns.

I considered building a separate tiny area for each case and walking it, which would need no helper. I decide against it, because the result would still pass through the walk's counters, and every case would need its own fixture. The `Collect` fixture already creates every kind of link I want except two, and those two can be added inside their own tests without changing the counts that the walk tests expect.

The first direct case examines `b/h1`, then `h2`, `a/deep/h3` and `a/f1`. The expected returns are 1, 0, 0 and 1. Because the test chooses the order, it can compare `paths` as a vector, which the walk test cannot do. The record ends with two files and 400 bytes: 300 for the group once, plus 100 for `a/f1`.

The opposite case matters just as much. Two separate links may point at the same cache file, and they must not be merged, because the grouping follows the inode of the link and not its target. I create a link `mine` to the same target as `b/h1`, owned by 501:502 and with its own modification time. Both calls should return 1 and the record should total 600 bytes. The test also checks that the owner, group and time of `mine` are in its `link_status`, while the first file keeps owner 0 and its own time. A restore probably relies on those values, so mixing up the two links would matter.

Next come the links that return 0 for different reasons. The rows are `o`, `m`, `u`, `p` and `n`, each examined with a fresh table that holds just `c1`. For each one the record keeps no files and the table stays at one record. They differ in `unresolved`: it becomes 1 for `m`, whose cache entry is missing, and stays 0 for the others. A fresh table for each row keeps the counts independent, and `SCOPED_TRACE` names the link when a row fails.

The effect of `add_caches` can be shown on one link. With an empty table and `add_caches` 0, examining `o` returns 0 and leaves the table empty. With `add_caches` 1, the ordinary link `p` returns 0 and still adds no record, since it names no cache. Then `o` returns 1, and the table holds one record named `other` with one file of 7 bytes.

The -1 result needs a link that cannot be read, and the tests run as root, so permissions are no use. I take the lstat result of a real link, replace the link with a regular file of the same name and then call `examine_link` with the old status. Reading a regular file as a link fails with `EINVAL`. Simply deleting the link would also make the read fail, but a vanished entry could reasonably be treated differently one day, and I do not want this test to depend on that.

For that case I check that the captured text contains the path and that the record has neither a file nor an unresolved link. I do not check the whole message. What matters here is that the failure is reported against the right path, and pinning the error wording would add little.

The test that takes every cache gains a few checks of its own. It now expects exactly two records, one unresolved link in `c1` and none in `other`, and a table total of 407 bytes, which is 400 plus 7. The present lines check the size of `other` and the file count of `c1`, but they would not notice an extra record or an unresolved link that is dropped when the cache is added during the walk.

The header comment has to change, since it says that each test walks the area, which is not true of the direct cases. I also include `<fcntl.h>`, `<vector>` and `support/fd.h`, because the new code uses `open`, `std::vector` and `UniqueFd` directly. The new cases belong to the `Collect` fixture, so they are skipped without root just as its existing tests are. None of them changes `quiet` or `verbose`, so they have no flags to reset.

@@ -1,21 +1,25 @@
 /*
- * Tests collect_cached_files and print_statistics against a TestArea that holds template caches
- * and a container private root. The fixture builds one private area with several kinds of links:
- * links into two caches, hard-linked names, a missing cache entry, a target that climbs out with
- * "..", an ordinary link and a directory link leading outside the tree. Each test walks the area
- * with a CollectContext from Context. It then checks the CacheTable, the WalkResult counts and the
- * text captured from descriptor 2. Tests that change the global quiet and verbose flags set them
- * back to 0 and 1 when they finish.
+ * Tests collect_cached_files, examine_link and print_statistics against a TestArea that holds
+ * template caches and a container private root. The fixture builds one private area with several
+ * kinds of links: links into two caches, hard-linked names, a missing cache entry, a target that
+ * climbs out with "..", an ordinary link and a directory link leading outside the tree. The walk
+ * tests pass a CollectContext from Context and check the CacheTable, the WalkResult counts and the
+ * text captured from descriptor 2. The Examine tests hand single links to examine_link and check
+ * what it returns and what it changes in the table. Tests that change the global quiet and verbose
+ * flags set them back to 0 and 1 when they finish.
  */
 #include "uncache/collect.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "support/fd.h"
 #include "support/fileutil.h"
 #include "support/message.h"
 #include "uncache/test_area.h"
@@ -34,6 +38,17 @@
     ctx.root_fd = area.root_fd();
     ctx.add_caches = add_caches;
     return ctx;
+}
+
+// Examines the one link at root-relative `rel` as the walk does: by its name in the open directory
+// that holds it, with its private-area path and lstat result. Returns the examine_link result.
+int Examine(const CollectContext &ctx, const std::string &rel, CacheTable *table) {
+    const std::string path = ctx.private_root + "/" + rel;
+    const size_t slash = path.rfind('/');
+    UniqueFd dir(open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(dir.valid()) << path;
+    return examine_link(ctx, dir.get(), path.c_str() + slash + 1, path, uncachetest::Lstat(path),
+                        table);
 }
 
 class Collect : public ::testing::Test {
@@ -108,9 +123,13 @@
                       (std::set<std::string>{root + "/b/h1", root + "/h2", root + "/a/deep/h3"}));
             EXPECT_EQ(f.size, 300);
             EXPECT_EQ(f.link_status.st_nlink, 3u);
+            // The set above would hide a path recorded twice.
+            EXPECT_EQ(f.path_count(), 3);
         } else {
             EXPECT_EQ(f.cache_path, "/a/f1");
             EXPECT_EQ(f.paths, std::vector<std::string>{root + "/a/f1"});
+            EXPECT_EQ(f.size, 100);
+            EXPECT_EQ(f.link_status.st_nlink, 1u);
         }
     }
     EXPECT_EQ(err.find("Processing Container 101\t"), 0u) << err;
@@ -137,6 +156,13 @@
     ASSERT_NE(table.find("other"), nullptr);
     EXPECT_EQ(table.find("other")->total_size, 7);
     EXPECT_EQ(table.find("c1")->file_count, 2);
+    // No other link names a cache, and the link to the missing entry counts in c1 as it does for a
+    // cache chosen by name.
+    EXPECT_EQ(table.records().size(), 2u);
+    EXPECT_EQ(table.find("c1")->unresolved, 1);
+    EXPECT_EQ(table.find("other")->unresolved, 0);
+    // 400 bytes of c1 and 7 of other.
+    EXPECT_EQ(table.total_size(), 407);
 }
 
 TEST_F(Collect, QuietAndVerboseLines) {
@@ -182,6 +208,99 @@
     // Resets the flags that the fixture and the other tests expect.
     quiet = 0;
     verbose = 1;
+}
+
+TEST_F(Collect, ExamineJoinsFurtherNamesToTheirFile) {
+    CacheTable table;
+    const CacheRecord *c1 = table.add("c1");
+    const CollectContext ctx = Context(area, 0);
+    // Only the first name of the hard-linked group is a new file.
+    EXPECT_EQ(Examine(ctx, "b/h1", &table), 1);
+    EXPECT_EQ(Examine(ctx, "h2", &table), 0);
+    EXPECT_EQ(Examine(ctx, "a/deep/h3", &table), 0);
+    EXPECT_EQ(Examine(ctx, "a/f1", &table), 1);
+    EXPECT_EQ(c1->file_count, 2);
+    EXPECT_EQ(c1->total_size, 400);
+    ASSERT_EQ(c1->files.size(), 2u);
+    // The order of the calls is known here, so the order of the names can be checked too.
+    const std::string root = area.private_root();
+    EXPECT_EQ(c1->files[0].cache_path, "/h");
+    EXPECT_EQ(c1->files[0].paths,
+              (std::vector<std::string>{root + "/b/h1", root + "/h2", root + "/a/deep/h3"}));
+    EXPECT_EQ(c1->files[1].cache_path, "/a/f1");
+}
+
+TEST_F(Collect, ExamineKeepsSeparateLinksToOneCacheFileApart) {
+    // The target of b/h1 again, but a link inode of its own with another owner and time.
+    const std::string path = area.link("mine", "////kqcaches/c1/h", 501, 502, 1200000000);
+    CacheTable table;
+    const CacheRecord *c1 = table.add("c1");
+    const CollectContext ctx = Context(area, 0);
+    EXPECT_EQ(Examine(ctx, "b/h1", &table), 1);
+    EXPECT_EQ(Examine(ctx, "mine", &table), 1);
+    // Each link stands for a file of its own, so the 300 bytes count twice.
+    EXPECT_EQ(c1->total_size, 600);
+    ASSERT_EQ(c1->files.size(), 2u);
+    EXPECT_EQ(c1->files[0].link_status.st_uid, 0u);
+    EXPECT_EQ(c1->files[0].link_status.st_mtime, 1000000000);
+    const CachedFile &mine = c1->files[1];
+    EXPECT_EQ(mine.cache_path, "/h");
+    EXPECT_EQ(mine.paths, std::vector<std::string>{path});
+    EXPECT_EQ(mine.link_status.st_uid, 501u);
+    EXPECT_EQ(mine.link_status.st_gid, 502u);
+    EXPECT_EQ(mine.link_status.st_mtime, 1200000000);
+}
+
+TEST_F(Collect, ExamineReturnsZeroForLinksThatAddNoFile) {
+    // Each row gives a link of the fixture and the unresolved count of c1 after it.
+    struct Case {
+        const char *rel;
+        int unresolved;
+    } cases[] = {{"o", 0},   // into a cache that is not chosen
+                 {"m", 1},   // the cache entry is missing
+                 {"u", 0},   // climbs out of the caches
+                 {"p", 0},   // an ordinary link
+                 {"n", 0}};  // the cache directory itself
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rel);
+        CacheTable table;
+        const CacheRecord *c1 = table.add("c1");
+        kqtest::CaptureFd capture(2);
+        EXPECT_EQ(Examine(Context(area, 0), c.rel, &table), 0);
+        EXPECT_EQ(c1->file_count, 0);
+        EXPECT_EQ(c1->unresolved, c.unresolved);
+        EXPECT_EQ(table.records().size(), 1u);
+    }
+}
+
+TEST_F(Collect, ExamineAddsTheCacheOfALinkOnRequest) {
+    CacheTable table;
+    EXPECT_EQ(Examine(Context(area, 0), "o", &table), 0);
+    EXPECT_TRUE(table.records().empty());
+    // An ordinary link names no cache, so there is none to add.
+    EXPECT_EQ(Examine(Context(area, 1), "p", &table), 0);
+    EXPECT_TRUE(table.records().empty());
+    EXPECT_EQ(Examine(Context(area, 1), "o", &table), 1);
+    ASSERT_EQ(table.records().size(), 1u);
+    EXPECT_EQ(table.records()[0]->name, "other");
+    EXPECT_EQ(table.records()[0]->file_count, 1);
+    EXPECT_EQ(table.records()[0]->total_size, 7);
+}
+
+TEST_F(Collect, ExamineReportsALinkItCannotRead) {
+    CacheTable table;
+    const CacheRecord *c1 = table.add("c1");
+    // A regular file takes the place of the link after its lstat, so reading the link fails.
+    const std::string path = area.link("swapped", "////kqcaches/c1/h");
+    const struct stat st = uncachetest::Lstat(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    kqtest::WriteFile(path, "content");
+    kqtest::CaptureFd capture(2);
+    EXPECT_EQ(examine_link(Context(area, 0), area.root_fd(), "swapped", path, st, &table), -1);
+    std::string err = capture.text();
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(c1->file_count, 0);
+    EXPECT_EQ(c1->unresolved, 0);
 }
 
 TEST(CollectLimits, CandidateLinks) {
